The power-cut tests in the rehearsal suite only ever rehearse one device, so nothing checks that a list of chosen cuts is applied to each device when there are several. Please cover a rehearsal of two devices with cuts 3 and 9: both devices should report both cuts as repaired, in the right partitions, the summary should count them all, and the exit status should be 0.

`write_sweep_setup` writes exactly one description, `devs/two.toml`, so any power-cut test built on it rehearses a single device. A single device cannot show mistakes in how `devsim` spreads cuts over devices. If the list of cuts were used up by the first device, or if the second device's results ended up in the first one's entry, a one-device report would look the same as a correct one. Rehearsing a package on several devices is the normal use of the command, so this combination deserves a test.

I let the helper take the names of the devices to describe, with `{"two"}` as the default. `write_sweep_setup(dir_)` still writes only `devs/two.toml` with the same text. `write_sweep_setup(dir_, {"two", "twin"})` writes `devs/two.toml` and `devs/twin.toml` with identical contents. The test could instead copy `two.toml` itself, but then it would have to know what file the helper leaves behind. Writing a second partition layout by hand would need its own count of erases and writes. With identical devices, the counts in the helper's comment hold for both.

Those counts also tell me what to expect of each cut. The run makes 4 erases and 2 writes in mtd2, then 3 erases and 2 writes in mtd3, so calls 1 to 6 belong to mtd2 and calls 7 to 11 to mtd3. Cut 3 therefore falls in mtd2 and cut 9 in mtd3. This relies on mtd2 being flashed first, which the full sweep probably pins already. I check only the partition prefix of the `operation` text, because the exact block or order of erases and writes inside a partition is not what this test is about.

For each device, looked up by name so that the report's order does not matter, the test pins that the run ends as `installed` and that there are exactly two cuts, at 3 and 9, both `repaired`. If the second device got no cuts, its size check would fail with 0 instead of 2. If both devices' cuts were gathered under one entry, that entry would hold 4. The summary must then count 4 repaired cuts, which catches a total that covers only one device and would say 2.

The exit status matters too. Both cut numbers lie within the 11 calls, so neither can go unreached, and a rehearsal whose chosen cuts are all repaired should end with 0. I assert that first and print the output on failure, since the later checks mean little without a good report. I leave out a refused device in the same run, because what its power-cut section should hold is a separate question that still has to be checked. Only test code is affected, and existing calls of the helper need no change because of the default argument.

@@ -153,12 +153,15 @@
 // Two partitions of four blocks (mtd3 with its block 1 bad): mtd2 of one
 // block and a padded one, mtd3 of one block and a padded one past the bad
 // block. The flasher's calls: 4 erases and 2 writes in mtd2, 3 erases and 2
-// writes in mtd3.
-std::string write_sweep_setup(const std::string &dir)
-{
-    std::ofstream(dir + "/devs/two.toml") << "[[partition]]\nid = 2\nstart = 0x400000\n"
-                                             "size = 0x80000\n\n[[partition]]\nid = 3\n"
-                                             "start = 0x800000\nsize = 0x80000\nbad_blocks = [1]\n";
+// writes in mtd3. Each name in devices gets this same description.
+std::string write_sweep_setup(const std::string &dir,
+                              const std::vector<std::string> &devices = {"two"})
+{
+    for (const std::string &name : devices)
+        std::ofstream(dir + "/devs/" + name + ".toml")
+            << "[[partition]]\nid = 2\nstart = 0x400000\n"
+               "size = 0x80000\n\n[[partition]]\nid = 3\n"
+               "start = 0x800000\nsize = 0x80000\nbad_blocks = [1]\n";
     RomPackageSpec spec;
     const uint32_t rom[4] = {1, 10, 0, 22};
     std::copy(rom, rom + 4, spec.rom_version);
@@ -226,6 +229,33 @@
                        {3, "repaired"}, {9, "repaired"}, {40, "not_reached"}}));
     EXPECT_EQ(devsim("rehearse " + pkg + " --devices " + dir_ + "/devs --power-cut 0,x -q").status,
               2);
+}
+
+// Two devices: each one's run is cut at every call of the list, and the exit
+// status is 0 when all those cuts are repaired.
+TEST_F(DevsimRehearse, ChosenCutsOnEachOfTwoDevices)
+{
+    std::filesystem::create_directories(dir_ + "/devs");
+    const std::string pkg = write_sweep_setup(dir_, {"two", "twin"});
+    const Result r = devsim("rehearse " + pkg + " --devices " + dir_ +
+                            "/devs --power-cut 3,9 --json -q --keep " + dir_ + "/r");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char *name : {"two", "twin"}) {
+        const json *d = device(r.report, name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ((*d)["outcome"]["kind"], "installed") << name;
+        const json &cuts = (*d)["power_cut"]["cuts"];
+        ASSERT_EQ(cuts.size(), 2u) << name;
+        for (size_t k = 0; k < 2; ++k) {
+            const json &c = cuts[k];
+            EXPECT_EQ(c["at"], k == 0 ? 3 : 9) << name;
+            EXPECT_EQ(c["status"], "repaired") << name << c.dump();
+            // Calls 1 to 6 are mtd2's, 7 to 11 mtd3's.
+            EXPECT_EQ(c["operation"].get<std::string>().rfind(k == 0 ? "mtd2 " : "mtd3 ", 0), 0u)
+                << name << c.dump();
+        }
+    }
+    EXPECT_EQ(r.report["summary"]["repaired"], 4);
 }
 
 // The planted fault: the uninterrupted run on the erased device still
